The IniFile tests leave several promises of the class unchecked. No test uses saveAs or the OwnerOnly file access, so nothing would notice if a file meant for its owner came out readable by others, or if writing a copy disturbed the loaded file. The lookups that report absence instead of returning a default are untested as well, and so are parseInteger, foldedName and DecodeFileText when called directly. Please cover these with checks that pass on the class as it stands, and that do not fail where the file system does not keep group and other rights.

The tests here look at IniFile mostly through readString, readInt, keys and serialize. Those calls are well covered, but the class offers more than that, and the rest can change behaviour without any test noticing. I want to close that gap in the test file alone, with expectations that follow from the interface and from the checks that already stand.

The header gives me the contract to hold on to. save and saveAs take a FileAccess: AsBefore keeps an existing file's rights, while OwnerOnly writes the file as 0600 and narrows an older copy that had wider rights. The same header describes value as an optional lookup, parseInteger as the integer rule that gives nullopt for anything else, and foldedName as the form in which two names are the same.

The lookup checks start from a weakness of defaults. readString("Cam1", "Missing", "fallback") returns "fallback", which shows that a default is used, but a default cannot tell a caller why it was used. value can, because it returns an optional. I therefore want a test in which one key has text, one key is present but empty, and other keys are absent.

Take the input with "Note=" under [Cam1]. value("Cam1", "Note") should hold an empty string, while value("Cam1", "Port") should hold nothing, since no such key exists. If value ever treated an empty string as absence, the first expectation would fail. The present assertions around readString and keys do not ask that question.

The same input has a second section, [cam1], with a User key that the first section lacks. The first section of a name answers reads, so value("cam1", "User") must be empty even though the argument is spelt exactly like the second header. This is a sharper case than a key that occurs in both sections, because a lookup that fell through to the next section would pass with a shared key and fail here.

Two small name checks belong beside the existing sectionNames and keys assertions. hasSection should accept "CAM1" and refuse "Nowhere", and foldedName should give equal results for "Cam1" and "CAM1" but different ones for "Cam1" and "Cam2". I compare folded names only with each other. Expecting a particular folded spelling would tie the test to lower or upper case, which the interface does not promise.

For integers, the loop parses each text and compares readInt("s", "k", -7) with the expected value. The natural addition is to send the same text to parseInteger and apply value_or(-7), so that both routes are held to one table. A separate table for parseInteger would repeat the cases and could drift away from the first.

That loop has one blind spot: its default is itself a valid integer. With readInt and the default -7, the text "-7" and the text "12abc" both give -7, so the result cannot say which of them parsed. After the loop I check that parseInteger("-7") holds -7 and that parseInteger("12abc") holds no value. This is exactly the difference that the optional return type exists to express.

The erase test calls eraseSection("Dup") twice and then compares the serialised text. Asking hasSection("Dup") at that point is a useful extra, because the class keeps the last section it looked up, and a stale answer there would not show in the output of serialize. After the second call the section must be gone for lookups too.

DecodeFileText deserves its own test, because the neighbouring GBK check reaches decoding only through section and key lookups. Bytes with a UTF-8 byte-order mark before "k=v" should decode to "k=v" and set the flag. Valid UTF-8 without a mark should leave a flag that starts as false still false. The GBK bytes A3 A1 after "Failed" should become U+FF01, as they already do through readString. I start each flag at false, so the test makes no claim about a flag that was true beforehand.

For saveAs I load a CRLF file with a comment, set k from 1 to 2 and write a copy. The copy should contain the comment, the CRLF endings and k=2, while the loaded file keeps k=1 on disk. For the failure case I use a directory as the target, since a file cannot replace one. A path inside a missing directory is less suitable, because saveAs might reasonably create the parent, and the interface does not settle that. I also do not assert which path a later save uses, for the same reason.

The rights need more care. An exact comparison with 0600 is awkward, because QFile::permissions also reports rights for the current user next to those for the owner. A small helper that asks whether group and others have any right at all states the actual requirement. For AsBefore, comparing the permissions before and after save is enough, because the same process reads both values.

Some platforms and file systems do not keep separate rights for group and others, and there the expectation would fail for reasons that have nothing to do with IniFile. I first narrow the file with setPermissions and see whether that takes effect, and skip the test if it does not. A check on the operating system would be shorter, but it would miss a mounted file system that ignores modes.

The order of saves within that test matters. The file starts out readable by group and others, and a plain save must leave its rights as they are. Saving with OwnerOnly must then remove the rights of everyone else, and a further plain save must not bring them back. Finally, saveAs with OwnerOnly to a new path covers a file that has no earlier copy. Since the new cases include saving and direct decoding, the comment at the top of the file should mention them too.

@@ -3,7 +3,9 @@
  * trimmed, and lookups take the first match. Writes edit the parsed text in place, so comments,
  * blank lines, CRLF endings and a byte-order mark survive serialisation. Damaged or binary input
  * is parsed as far as it goes. Missing files read as empty without error, and oversized files read
- * as empty with an error.
+ * as empty with an error. Saving is checked for the bytes written, for the file it writes to and,
+ * where the file system keeps them, for the rights of group and others. The integer rule, name
+ * folding and text decoding are also called directly.
  */
 #include "platform/IniFile.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace strovik {
 namespace {
@@ -27,6 +32,25 @@
     EXPECT_EQ(ini.readString("Nowhere", "Addr", "fallback"), "fallback");
     EXPECT_EQ(ini.sectionNames(), (QStringList{"Cam1", "cam1"}));
     EXPECT_EQ(ini.keys("CAM1"), (QStringList{"Addr", "PORT"}));
+    EXPECT_TRUE(ini.hasSection("CAM1"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    // Only equality of folded names is promised, not the case they are folded to.
+    EXPECT_EQ(IniFile::foldedName("Cam1"), IniFile::foldedName("CAM1"));
+    EXPECT_NE(IniFile::foldedName("Cam1"), IniFile::foldedName("Cam2"));
+}
+
+TEST(IniFile, ValueTellsAnEmptyKeyFromAMissingOne) {
+    const IniFile ini = IniFile::parse("[Cam1]\nAddr= 10.0.0.5 \nNote=\n[cam1]\nUser=shadowed\n");
+    EXPECT_EQ(ini.value("CAM1", "addr").value_or("none"), "10.0.0.5");
+
+    const std::optional<QString> note = ini.value("Cam1", "Note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->isEmpty());
+
+    EXPECT_FALSE(ini.value("Cam1", "Port").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "Addr").has_value());
+    // The first section of the name answers alone, even for a key that only the second one has.
+    EXPECT_FALSE(ini.value("cam1", "User").has_value());
 }
 
 // Hex needs a 0x or 0X prefix, and surrounding blanks are trimmed. Trailing junk, an inner blank
@@ -45,7 +69,11 @@
         SCOPED_TRACE(c.text);
         const IniFile ini = IniFile::parse(QByteArray("[s]\nk=") + c.text + "\n");
         EXPECT_EQ(ini.readInt("s", "k", -7), c.expected);
+        EXPECT_EQ(IniFile::parseInteger(c.text).value_or(-7), c.expected);
     }
+    // Unlike a default of -7, parseInteger tells a real -7 from text that is no integer.
+    EXPECT_EQ(IniFile::parseInteger("-7").value_or(0), -7);
+    EXPECT_FALSE(IniFile::parseInteger("12abc").has_value());
 }
 
 TEST(IniFile, WritesReplaceInPlaceAndAppendWhatIsMissing) {
@@ -73,6 +101,7 @@
     EXPECT_EQ(ini.sectionNames(), (QStringList{"Other", "DUP"}));
     ini.eraseSection("Dup");
     ini.eraseSection("Dup");  // nothing left to erase: no effect
+    EXPECT_FALSE(ini.hasSection("Dup"));
     EXPECT_EQ(ini.serialize(), "[Other]\nk=o\n");
 }
 
@@ -99,6 +128,24 @@
     // full-width exclamation mark U+FF01.
     EXPECT_EQ(gbk.sectionNames(), QStringList{QStringLiteral("测试")});
     EXPECT_EQ(gbk.readString(QStringLiteral("测试"), "text", ""), QStringLiteral("Failed\uFF01"));
+}
+
+TEST(IniFile, DecodeFileTextDropsTheBomAndFallsBackToGbk) {
+    bool markedBom = false;
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFk=v", &markedBom), "k=v");
+    EXPECT_TRUE(markedBom);
+
+    // The same character as in the GBK section name above, here in valid UTF-8 without a mark.
+    bool plainBom = false;
+    EXPECT_EQ(DecodeFileText("k=\xE6\xB5\x8B", &plainBom), QStringLiteral("k=测"));
+    EXPECT_FALSE(plainBom);
+
+    bool gbkBom = false;
+    EXPECT_EQ(DecodeFileText("Failed\xA3\xA1", &gbkBom), QStringLiteral("Failed\uFF01"));
+    EXPECT_FALSE(gbkBom);
+
+    // The flag is optional.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBFk=v"), "k=v");
 }
 
 TEST(IniFile, SurvivesDamagedAndBinaryInput) {
@@ -155,6 +202,61 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     // A failed save must leave the earlier contents untouched.
     EXPECT_EQ(dir.read("list.ini"), "[A]\nk=2\n");
+}
+
+TEST(IniFile, SaveAsWritesACopyAndLeavesTheLoadedFileAlone) {
+    const test::TempDir dir;
+    IniFile ini = IniFile::load(dir.write("list.ini", "; note\r\n[A]\r\nk=1\r\n"));
+    EXPECT_TRUE(ini.fileExisted());
+    ini.writeInt("A", "k", 2);
+    ASSERT_TRUE(ini.saveAs(dir.file("copy.ini"))) << ini.errorString().toStdString();
+    EXPECT_EQ(dir.read("copy.ini"), "; note\r\n[A]\r\nk=2\r\n");
+    EXPECT_EQ(dir.read("list.ini"), "; note\r\n[A]\r\nk=1\r\n");
+
+    // A file cannot replace a directory.
+    const QString taken = dir.file("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(ini.saveAs(taken));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+}
+
+// True when neither the group nor others have any right on the file.
+bool onlyOwnerHasRights(const QString& path) {
+    return !(QFile::permissions(path) &
+             (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+TEST(IniFile, OwnerOnlyNarrowsTheRightsAndAsBeforeKeepsThem) {
+    const test::TempDir dir;
+    const QString path = dir.write("login.ini", "[A]\nk=1\n");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Some platforms and file systems keep no separate rights for group and others. Narrowing the
+    // file by hand shows whether this one does.
+    QFile::setPermissions(path, owner);
+    if (!onlyOwnerHasRights(path)) GTEST_SKIP() << "rights of group and others are not kept here";
+
+    ASSERT_TRUE(QFile::setPermissions(path, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    IniFile ini = IniFile::load(path);
+    ini.writeInt("A", "k", 2);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_EQ(QFile::permissions(path), before);
+
+    ini.writeInt("A", "k", 3);
+    ASSERT_TRUE(ini.save(IniFile::FileAccess::OwnerOnly)) << ini.errorString().toStdString();
+    EXPECT_TRUE(onlyOwnerHasRights(path));
+    EXPECT_EQ(dir.read("login.ini"), "[A]\nk=3\n");
+
+    // A plain save afterwards does not widen the file again.
+    ini.writeInt("A", "k", 4);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    EXPECT_TRUE(onlyOwnerHasRights(path));
+
+    // A file with no earlier copy is the owner's alone as well.
+    const QString fresh = dir.file("fresh.ini");
+    ASSERT_TRUE(ini.saveAs(fresh, IniFile::FileAccess::OwnerOnly)) << ini.errorString().toStdString();
+    EXPECT_TRUE(onlyOwnerHasRights(fresh));
 }
 
 TEST(IniFile, ManySectionsStayFastToWriteAndErase) {
